The form tests leave several promises of Form unchecked. Resize is tested through the height alone, and the Unload handler's right to cancel a close is never exercised. A window without a close box, keys added to a window and files dropped on it have no test here either. A regression in any of these would reach users unnoticed, for example a dialog that can be closed without an answer or a drop taken while it is refused. Please cover these behaviours with the existing checks kept, and without changing the form itself.

The gap lies in the tests, not in the form. Form declares quite a few behaviours with exact wording, and this file checks only part of them. I want the remaining ones that concern the window itself pinned down here: setting the width, a refusal from the Unload handler, a window without a control box, window keys and file drops. Production code stays as it is, so each new expectation has to follow from what Form already promises.

I start with Resize. The present test sets the height to 8100 twips, expects the handler to have run once inside the call, lets the pending resize event through, and sets the same height again without a second run. SetWidth carries the same promise as SetHeight, yet nothing in this test calls it. If SetWidth left the firing to the later resize event, or fired twice, the present test would still pass.

I extend the same loop instead of writing a table of setter and getter pointers. A table would re-indent the existing body and make the sequence harder to follow for the sake of two entries. After the height checks, the test clears seen, installs a handler that records Width(), and sets the width to 7500 twips. The client width starts at 9000, so 7500 is a real change, and seen must be " 7500" right after the call. It must still be that after the events have run and the same width has been set again. Because this happens inside the loop, it holds for a window that is shown and for one that is not. The test's name mentions only the height, so I widen it.

The unload test has a subtler hole. Its OnUnload handler takes the cancel argument as an unnamed bool& and never writes to it, so only QueryUnload ever refuses. Unload is documented to return false when a handler cancelled, which includes the second handler. A form that ignored the value from OnUnload would close anyway, and nothing here would notice.

I split the single flag into cancelQuery and cancelUnload, both true at first. The first close is refused by the query, as today. Then the query gives way and the second close reaches OnUnload, which refuses: the call must return false, the form must stay visible, and Unloaded() must still be false. Only when cancelUnload also becomes false does the third close go through. This also shows that a refusal at the second stage leaves the form able to close later, which matters because Form probably tracks that it is inside an unload and must reset that state.

The recorded sequence changes accordingly. With fromCode true, the mode is 1, and the present handlers produce " query 1 query 1 unload". With the extra refused attempt, the result is " query 1 query 1 unload query 1 unload". With the window's own close, the same string carries mode 0. The expectation stays one exact string, so it still catches a handler that runs twice or in the wrong order, and a question asked after the form has unloaded.

The missing control box gets its own test, because its point is the difference between the two ways to close. With SetControlBox(false), form.close() must return false, leave the form visible and loaded, and ask no handler, since the close box is said to do nothing. Unload from code must still succeed, and the only recorded query must then have mode 1. Checking only that the window survives close() would miss the case where QueryUnload runs and is then ignored, which could trigger a caller's save question for no reason.

I also add the same check where it matters most, inside the modal test. A Dialog built with its default style is meant to end only through its own buttons. Before the timer callback calls dialog.Unload(), it now tries dialog.close(), expects false, and expects the dialog still to be visible. The modality check and the centring check come before this, so they see the dialog in the same state as today. The Unload that follows still ends the modal loop, so ShowModal returns as before.

For the keys, I use PressKey instead of synthetic key events. Delivering a real shortcut depends on window activation and focus, which is unreliable when tests run without a desktop, and PressKey is documented to fire what the key fires. I add F5 and Ctrl+F5 with different handlers, because two sequences that share a key reveal a match that ignores modifiers. Pressing Ctrl+F5 and then F5 must give " ctrl+f5 f5". Pressing Shift+F5, which nobody added, must return false and leave that string unchanged.

File drops suit a small table, since DroppableFile and DropFile answer the same question for different contents. One local file is taken when the window allows drops and refused when it does not. Two files, a URL that is not a local file, and an empty list are refused although drops are allowed. For the accepted row, DroppableFile must give the path of the first temporary file, DropFile must return true, and the open callback must receive that same path. For the refused rows, the path is empty, the result is false and nothing is opened.

Two details keep the drop test from depending on unstated behaviour. The files are real temporary files, so the test also holds if the form checks that the path exists. It also processes pending events before it looks at what was opened, because DropFile does not say whether the open callback runs inside the call or from the event loop. For a refused drop, the same step makes the check stricter, since a late open would be caught as well. The non-local URL uses the resource scheme, so nothing depends on a network.

There are a few things I deliberately leave out. I do not test a drop on a window that never called AcceptFileDrops, because the declared behaviour does not spell that case out. The rule that a focused text box keeps its own keys stays out too, as it needs real focus and belongs in a test of event delivery. I would rather have fewer expectations that rest on stated behaviour than guesses that freeze an accident.

The support this needs is small: QMimeData, QTemporaryFile and QUrl have to be included, and the comment at the top has to list the new subjects. The existing checks all remain, with the unload sequence longer by the extra attempt. What still has to be confirmed by running the suite is that the form behaves as it declares in each of these cases; if one fails, I would treat it as a defect in the form and not relax the expectation.

@@ -1,7 +1,11 @@
 // Forms: Resize inside the statement that sizes the window, the unload events and their
-// modes, docking of aligned areas, modal dialogs and the file dialog filters.
+// modes, windows without a close box, window keys, dropped files, docking of aligned areas,
+// modal dialogs and the file dialog filters.
 #include <QApplication>
+#include <QMimeData>
+#include <QTemporaryFile>
 #include <QTimer>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include "Dialog.h"
@@ -13,7 +17,7 @@
 
 namespace {
 
-TEST(FormResize, SettingHeightFiresResizeOnceInsideTheCall) {
+TEST(FormResize, SettingHeightOrWidthFiresResizeOnceInsideTheCall) {
     for (bool shown : {false, true}) {
         Form form("frmResize");
         form.SetClientSize(9000, 6000);
@@ -25,6 +29,14 @@
         QCoreApplication::processEvents();  // the later resize event of the same size does not fire again
         form.SetHeight(8100);               // no change, no event
         EXPECT_EQ(seen, " 8100") << "shown " << shown;
+        // The width keeps the same promise.
+        seen.clear();
+        form.OnResize = [&] { seen += QString(" %1").arg(form.Width()); };
+        form.SetWidth(7500);
+        EXPECT_EQ(seen, " 7500") << "width fired inside the call, shown " << shown;
+        QCoreApplication::processEvents();
+        form.SetWidth(7500);
+        EXPECT_EQ(seen, " 7500") << "width, shown " << shown;
     }
 }
 
@@ -32,20 +44,78 @@
     for (const bool fromCode : {false, true}) {
         Form form("frmClose");
         QString seen;
-        bool cancel = true;
-        form.OnQueryUnload = [&](bool& c, int mode) { seen += QString(" query %1").arg(mode), c = cancel; };
-        form.OnUnload = [&](bool&) { seen += " unload"; };
+        bool cancelQuery = true;
+        bool cancelUnload = true;
+        form.OnQueryUnload = [&](bool& c, int mode) { seen += QString(" query %1").arg(mode), c = cancelQuery; };
+        form.OnUnload = [&](bool& c) { seen += " unload", c = cancelUnload; };
         const auto close = [&] { return fromCode ? form.Unload() : form.close(); };
         form.show();
         EXPECT_FALSE(close());
         EXPECT_TRUE(form.isVisible());
-        cancel = false;
+        cancelQuery = false;
+        EXPECT_FALSE(close()) << "the Unload handler can refuse as well";
+        EXPECT_EQ(std::tuple(form.isVisible(), form.Unloaded()), std::tuple(true, false));
+        cancelUnload = false;
         EXPECT_TRUE(close());
         EXPECT_EQ(std::tuple(form.isVisible(), form.Unloaded()), std::tuple(false, true));
         form.show();
         form.close();  // once unloaded, nothing more is asked; Unload's own close runs no handler again
         const int mode = fromCode ? vbFormCode : vbFormControlMenu;
-        EXPECT_EQ(seen, QString(" query %1 query %1 unload").arg(mode));
+        EXPECT_EQ(seen, QString(" query %1 query %1 unload query %1 unload").arg(mode));
+    }
+}
+
+TEST(FormUnload, WithoutAControlBoxOnlyCodeClosesTheWindow) {
+    Form form("frmNoBox");
+    QString seen;
+    form.OnQueryUnload = [&](bool&, int mode) { seen += QString(" query %1").arg(mode); };
+    form.SetControlBox(false);
+    form.show();
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(std::tuple(form.isVisible(), form.Unloaded()), std::tuple(true, false));
+    EXPECT_TRUE(seen.isEmpty()) << "the close box does not even ask";
+    EXPECT_TRUE(form.Unload());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(seen, QString(" query %1").arg(vbFormCode));
+}
+
+TEST(FormKeys, PressKeyFiresTheHandlerOfExactlyThatKey) {
+    Form form("frmKeys");
+    QString seen;
+    form.AddKey(QKeySequence("F5"), [&] { seen += " f5"; });
+    form.AddKey(QKeySequence("Ctrl+F5"), [&] { seen += " ctrl+f5"; });
+    EXPECT_TRUE(form.PressKey(QKeySequence("Ctrl+F5")));
+    EXPECT_TRUE(form.PressKey(QKeySequence("F5")));
+    EXPECT_FALSE(form.PressKey(QKeySequence("Shift+F5"))) << "the window has no such key";
+    EXPECT_EQ(seen, " ctrl+f5 f5");
+}
+
+TEST(FormDrop, OneLocalFileIsOpenedWhileTheWindowTakesDrops) {
+    QTemporaryFile first, second;
+    ASSERT_TRUE(first.open() && second.open());
+    const QUrl one = QUrl::fromLocalFile(first.fileName()), two = QUrl::fromLocalFile(second.fileName());
+    const struct {
+        const char* what;
+        QList<QUrl> urls;
+        bool allowed, taken;
+    } rows[] = {
+        {"one file", {one}, true, true},
+        {"one file, but not now", {one}, false, false},
+        {"two files", {one, two}, true, false},
+        {"not a local file", {QUrl("qrc:/picture.bmp")}, true, false},
+        {"no file", {}, true, false},
+    };
+    for (const auto& row : rows) {
+        Form form("frmDrop");
+        QString opened;
+        form.AcceptFileDrops([&] { return row.allowed; }, [&](const QString& path) { opened += path; });
+        QMimeData mime;
+        mime.setUrls(row.urls);
+        const QString file = row.taken ? first.fileName() : QString();
+        EXPECT_EQ(form.DroppableFile(&mime), file) << row.what;
+        EXPECT_EQ(form.DropFile(&mime), row.taken) << row.what;
+        QCoreApplication::processEvents();  // inside the call or from the event loop, both are fine
+        EXPECT_EQ(opened, file) << row.what;
     }
 }
 
@@ -122,6 +192,8 @@
     QTimer::singleShot(0, &owner, [&] {
         shownModal = dialog.isVisible() && dialog.isModal() && dialog.isWindow();
         EXPECT_EQ(dialog.geometry().center(), owner.geometry().center());
+        EXPECT_FALSE(dialog.close()) << "a fixed dialog has no close box";
+        EXPECT_TRUE(dialog.isVisible());
         dialog.Unload();
     });
     QtDialogHost host;
